The transaction tests say too little about refusals. Creating a transfer whose destination refuses and offers no smaller amount is not covered, and neither is applying a planned one. Where a refused apply is covered, the test never looks at the plan's amount or memo, and no test tries again once the budget gives way. Please cover these cases: nothing half-made may remain, earlier transactions stay, a refused plan keeps its values, and a later attempt succeeds. Refusals where the caller passes no error should be covered too. The program's behaviour must not change.

The tests drive the apply check through scripted budgets: `main` is the usual source and `vacation` the usual destination. A test sets `refuses`, `refusal` and `refusalCorrection` on them and then looks at what the transaction does. The interesting failures are the ones where something is left over after a no, and that is where the present assertions are thin.

On the creation side, the refusal that is covered comes from the source. A deposit of 900 into `main` is refused, no transaction is returned, the fetch is empty and `main->transactions()` is empty. That context holds no other transaction, so an empty fetch cannot tell whether a refusal removes only its own half-made object. The destination's side of the relationship is not looked at there either.

On the checking side, a destination that refuses without a correction is asked only through `canApplyTransactionWithError(nullptr)`, and only the return code is read. Whether the destination's reason reaches the caller is therefore open. In the loop over memos, "the check changes nothing" rests on the amount alone, although the check composes a new memo and could just as well store it by mistake.

On the applying side, the withdrawal of 700 is refused, and the test reads `future()`, `newlyApplied()` and the message. It does not read the amount or the memo. `applyToLedger` writes both of these when it takes a correction, so an implementation that wrote them before looking at the return code would slip through.

Take a planned transfer of 120 with the memo "for the beach", where `vacation` refuses and offers nothing. Under the present assertions, an `applyToLedger` that cut the amount or extended the memo and then returned false would go unnoticed. With the new assertions the amount must still be 120, the memo must still be "for the beach", and the transfer must still be planned. Once `vacation` offers 50, the same object must apply with an amount of 50 and the explanation added to its memo.

The other example is the withdrawal of 700. At present the test ends after the message is compared. I continue it: `main` now offers a correction of 50, and the attempt must still be refused with the amount at 700. Then `main` stops refusing and the withdrawal must apply at the full 700. This pins down that a source's correction has no influence on applying, and that a refusal does not make the plan unusable.

Several places need the same set of assertions about an untouched plan, so I put them into one helper, `expectUntouchedPlan`. It checks the future flag, `newlyApplied`, the amount, the memo, and that the source envelope does not count the plan among its `associatedTransactions()`. That list is derived from the relationships on each call and leaves planned transactions out, so it shows directly whether something has entered the ledger.

The helper takes a non-const pointer, the same pointer type that the lists of transactions hold. The helper also replaces the single amount assertion in the memo loop. The amount is still compared with 120 there and the failure text is kept, so that place becomes stricter and loses nothing.

For creation I want a ledger that is not empty. The new test first records a deposit called "salary" and then lets `vacation` refuse a transfer of 120. After pending changes are processed, the fetch and `main->transactions()` must each hold exactly that deposit, and `vacation` must have received nothing. Repeating the request with `vacation` willing must give a transfer with order 2, which also shows that the refused attempt has not used up a place in the order.

Passing no error is a legitimate call, since `applyToLedger` has a null default and the check is already called with `nullptr`. I add it to the refused deposit and to the refused withdrawal, because the refusal path is the one that has a message to write and so the one where a missing null test would hurt.

I compare messages exactly only where an exact comparison already stands. For a destination's refusal I use `contains`, because the check probably passes the budget's text on unchanged but may add wording of its own. What matters to a user is that the reason arrives at all.

I considered a table of refusing budgets crossed with creation, checking and applying. The three steps assert different things, however, and the retry parts depend on the order of events, so a table would need flags for nearly every row. Short additions beside the related assertions are easier to read when one of them fails.

I leave two cases out on purpose. The first is a correction of zero, because nothing here settles whether it means a refusal or an empty transfer. The second is whether a single undo takes back the amount, memo and flag after a corrected apply, since that depends on how the undo manager groups the steps and still has to be checked.

All of this describes behaviour that the program should already have, so the tests need to pass without any change outside them. The check is documented to change nothing and show nothing, which is why I also assert that the fake document has no sheets after several refused checks. If one of the new assertions fails later, it will point to a refusal that leaves something behind.

@@ -47,6 +47,17 @@
     return map;
 }
 
+// Neither a check nor a refused attempt may leave a mark on a plan: it keeps its amount and memo,
+// stays planned, and its envelope does not count it among the transactions of the ledger.
+void expectUntouchedPlan(T *planned, int amount, const QString &memo)
+{
+    EXPECT_TRUE(planned->future());
+    EXPECT_FALSE(planned->newlyApplied());
+    EXPECT_EQ(planned->amount(), Decimal(amount)) << "the check changes nothing";
+    EXPECT_EQ(planned->memo(), memo) << "the check changes nothing";
+    EXPECT_FALSE(planned->envelope()->associatedTransactions().contains(planned));
+}
+
 // An error may stand alone or carry a list of detailed errors. Both come out as one flat list of
 // messages, and the outer message is dropped when details exist.
 QStringList messagesOf(const Error &error)
@@ -74,6 +85,14 @@
     ledger.context().processPendingChanges();
     EXPECT_TRUE(ledger.context().fetch(DataModel::Transaction).isEmpty());
     EXPECT_TRUE(p.main->transactions().isEmpty());
+    EXPECT_EQ(p.main->asked.last(), Decimal(900));
+
+    // A caller that does not want the messages is refused in the same way.
+    EXPECT_EQ(T::createTransactionWithDictionary(values("bonus", p.main, Type::Deposit, 900), nullptr,
+                                                 &ledger.context()),
+              nullptr);
+    ledger.context().processPendingChanges();
+    EXPECT_TRUE(ledger.context().fetch(DataModel::Transaction).isEmpty());
 
     Error none;
     // The budget still refuses, yet the same deposit is accepted when future is true: a plan does
@@ -104,6 +123,34 @@
     EXPECT_EQ(transfer->amount(), Decimal(120)) << "creation keeps the full amount";
     EXPECT_EQ(transfer->destinationEnvelope(), p.vacation);
     EXPECT_TRUE(messagesOf(error).contains("Checking would be overdrawn"));
+}
+
+TEST(TransactionCreation, DestinationRefusalWithoutCorrectionLeavesOnlyEarlierTransactions)
+{
+    Ledger ledger(true);
+    Plan p(ledger);
+    T *earlier = ledger.make("salary", p.main, Type::Deposit, 500);
+    ASSERT_NE(earlier, nullptr);
+    const QVariantMap wanted = values("save", p.main, Type::Transfer, 120, false, p.vacation);
+    p.vacation->refuses = true; // no correction offered
+    p.vacation->refusal = "Vacation is full";
+    Error error;
+    EXPECT_EQ(T::createTransactionWithDictionary(wanted, &error, &ledger.context()), nullptr);
+    EXPECT_TRUE(messagesOf(error).contains("Vacation is full"));
+    // The half-made transfer is gone from both of its envelopes, and the deposit made before it is
+    // still there.
+    ledger.context().processPendingChanges();
+    EXPECT_EQ(ledger.context().fetch(DataModel::Transaction), QList<ManagedObject *>{earlier});
+    EXPECT_EQ(p.main->transactions(), QList<ManagedObject *>{earlier});
+    EXPECT_TRUE(p.vacation->recipientTransactions().isEmpty());
+
+    // The same dictionary is accepted once the destination is willing. The order follows the
+    // deposit directly, so the refused attempt has not used up a number.
+    p.vacation->refuses = false;
+    T *transfer = T::createTransactionWithDictionary(wanted, nullptr, &ledger.context());
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_EQ(transfer->amount(), Decimal(120));
+    EXPECT_EQ(transfer->order(), 2);
 }
 
 TEST(TransactionCreation, OrderCountsTheEnvelopesTransactionsAndKeysGoThroughTheSetters)
@@ -177,7 +224,8 @@
         EXPECT_TRUE(result.value(T::ReturnCodeKey).toBool());
         EXPECT_EQ(result.value(T::CorrectionKey).value<Decimal>(), Decimal(50));
         EXPECT_EQ(result.value(T::CheckMemoKey).toString(), c.expected);
-        EXPECT_EQ(transfer->amount(), Decimal(120)) << "the check changes nothing";
+        // The proposed memo is only part of the answer, just like the smaller amount.
+        expectUntouchedPlan(transfer, 120, QString::fromUtf8(c.memo));
     }
 }
 
@@ -190,6 +238,13 @@
     // no.
     p.vacation->refuses = true; // no correction offered
     EXPECT_FALSE(transfer->canApplyTransactionWithError(nullptr).value(T::ReturnCodeKey).toBool());
+    // Asked again with an error to fill in, the answer is the same and comes with the
+    // destination's reason.
+    p.vacation->refusal = "Vacation is full";
+    Error error;
+    EXPECT_FALSE(transfer->canApplyTransactionWithError(&error).value(T::ReturnCodeKey).toBool());
+    EXPECT_TRUE(messagesOf(error).contains("Vacation is full"));
+    expectUntouchedPlan(transfer, 120, QString());
     p.vacation->refuses = false;
     p.main->refuses = true;
     p.main->refusalCorrection = Decimal(1); // a source's correction is never used
@@ -200,6 +255,10 @@
     // destination about gaining 120.
     EXPECT_EQ(p.main->asked.last(), Decimal(-120));
     EXPECT_EQ(p.vacation->asked.last(), Decimal(120));
+    // The check only answers its caller. After all these refusals the plan is as it was, and the
+    // document has not been given a sheet to show.
+    expectUntouchedPlan(transfer, 120, QString());
+    EXPECT_TRUE(ledger.document.sheets.isEmpty());
     // With both budgets willing the transfer passes, and none of the output arguments has to be
     // supplied.
     p.main->refuses = false;
@@ -239,6 +298,51 @@
     EXPECT_TRUE(spend->future());
     EXPECT_FALSE(spend->newlyApplied());
     EXPECT_EQ(messagesOf(error), QStringList{"Checking would fall below its minimum balance"});
+    EXPECT_EQ(p.main->asked.last(), Decimal(-700));
+    expectUntouchedPlan(spend, 700, QString());
+
+    // A smaller amount offered by the source does not turn its refusal into a yes, and it must not
+    // find its way into the plan. This attempt also does without an error to fill in.
+    p.main->refusalCorrection = Decimal(50);
+    EXPECT_FALSE(spend->applyToLedger());
+    expectUntouchedPlan(spend, 700, QString());
+
+    // The refusals have not spoiled the plan: as soon as the budget is willing, it is applied with
+    // the amount it was planned with.
+    p.main->refuses = false;
+    EXPECT_TRUE(spend->applyToLedger());
+    EXPECT_FALSE(spend->future());
+    EXPECT_TRUE(spend->newlyApplied());
+    EXPECT_EQ(spend->amount(), Decimal(700));
+    EXPECT_TRUE(p.main->associatedTransactions().contains(spend));
+}
+
+TEST(ApplyToLedger, DestinationRefusalKeepsThePlanUntilACorrectionIsOffered)
+{
+    Ledger ledger(true);
+    Plan p(ledger);
+    T *transfer = ledger.make("save", p.main, Type::Transfer, 120, p.vacation, true);
+    transfer->setMemo("for the beach");
+    p.vacation->refuses = true; // no correction offered
+    p.vacation->refusal = "Vacation is full";
+    Error error;
+    // Without a smaller amount to fall back on nothing is applied, and neither the amount nor the
+    // memo is rewritten on the way to the refusal.
+    EXPECT_FALSE(transfer->applyToLedger(&error));
+    EXPECT_TRUE(messagesOf(error).contains("Vacation is full"));
+    expectUntouchedPlan(transfer, 120, "for the beach");
+    EXPECT_FALSE(p.vacation->associatedTransactions().contains(transfer));
+
+    // The destination still refuses the full amount but now offers 50, so the same plan goes
+    // through with the correction and is counted by both budgets.
+    p.vacation->refusalCorrection = Decimal(50);
+    EXPECT_TRUE(transfer->applyToLedger());
+    EXPECT_FALSE(transfer->future());
+    EXPECT_TRUE(transfer->newlyApplied());
+    EXPECT_EQ(transfer->amount(), Decimal(50));
+    EXPECT_TRUE(transfer->memo().startsWith("for the beach\nBudget Vacation would be overfunded."));
+    EXPECT_TRUE(p.main->associatedTransactions().contains(transfer));
+    EXPECT_TRUE(p.vacation->associatedTransactions().contains(transfer));
 }
 
 TEST(SetFuture, SameValueChangesNothingButRegistersItsUndo)
